The UpdateList tests repeat themselves. Filing a component is spelled out in two places, nearly every check writes out the same full-length pass and vector type, and the squeeze test keeps its own table of new places because the fixture's table goes stale. As a result, marking by number is forbidden after a squeeze, and a mark changed at that point is never tested. Please simplify the fixture and tests so that places stay right after a squeeze, and check marks changed after one. Every existing check must stay as strict as it is.

The fixture holds two parallel vectors: `parts` owns the components and `places` records where the list filed each one. `mark()` takes component numbers and looks them up in `places`, which is what lets the tests talk in numbers. That works until a squeeze moves the components. Nothing writes the new positions back, so the comment at the top of the file has to warn that `mark()` must not be used afterwards.

The squeeze test works around this with a local `renumbered` vector, filled with 999 and then written by the callback passed to `squeezeIfHalfHoles`. That vector is exactly what `places` ought to contain after the squeeze. The test computes the right answer, compares three entries and throws the rest away, while the fixture keeps the wrong one. Storing the callback's results in `places` removes both the local table and the prohibition.

The numbers show how misleading the stale table is. The test drops 68 of 130 components, so number 5 moves to place 0, number 63 to place 1, and numbers 70 to 129 to places 2 to 61. Today `places[5]` is still 5, and place 5 now belongs to number 73. A `mark({5}, false)` there would clear the bit of number 73, which is already clear, and a pass would still visit 5. Number 100 is worse: its stale place is 100, which falls in a second word of marks, while the 62 entries left need only one, so the write would land outside the vector. With renewed places, 5 maps to 0 and 100 maps to 32, and both calls do what they say.

I put this into a fixture method, `squeeze()`, which resets `places` to 999 for every part and lets the callback write the reported positions. Keeping 999 matters because the present test relies on it to expose a component that the squeeze fails to report. If I only overwrote the reported entries, an unreported component would keep its old place, which could pass for a real one. The three position checks stay, with the same expected values of 0, 1 and 61, and now read `places` directly.

The reset has two consequences that the comment on `squeeze()` should state. A dropped component ends up at 999, so it must not be marked afterwards. Also, `squeezeIfHalfHoles` returns without calling back when holes make up less than half of the list, and then every place would read 999. I could detect that case and keep the old places, but that would be extra logic in a fixture for a situation no test creates. The `ASSERT_EQ` on a size of 62 directly after the squeeze already stops the test if nothing was squeezed.

Filing is the second piece of duplication. The constructor creates a component, pushes it to `parts` and pushes its place to `places`. The loop after the squeeze does the same except that it discards the place, so `parts` grows to 132 while `places` stays at 130. A shared `fileOne()` keeps the two vectors in step and returns the new number, so the later test can look up the mark through `places[fileOne()]`. The index is computed before the element is read, so growth of the vector inside the call is harmless.

The remaining noise is in the expectations. Most passes run to `list.size()`, and only the calls ending at 128 and 100 are about the end itself. A `passAll()` that forwards to `pass(list.size(), during)` makes those two stand out. The size is still read once, before the pass begins, so the end of each pass is unchanged. I prefer a separate name to a default argument, because `end` comes before `during` and the test that changes marks during a pass needs to supply the callback.

For the type I use a `Numbers` alias covering what a pass returns and what the tests expect. `places` keeps its plain `std::vector<std::size_t>`, because its elements are positions rather than component numbers, and giving both the same name would blur the distinction that the fixture exists to keep. The parentheses around the braced lists stay, since the commas would otherwise split the macro arguments.

With `mark()` usable after a squeeze, one more check is worth having, because it exercises the renewed table. After the two late components are filed, they are numbers 130 and 131 at places 62 and 63. Clearing 100 and marking 130 should turn the pass from 5, 63, 100, 129 into 5, 63, 129, 130. This covers both a component that the squeeze moved and one filed after it.

The header comment also has to change, because its warning becomes false. It should say that the places are renewed and that `mark()` works afterwards for components still in the list. The existing expectations keep their values and messages, including the one that the late components start unmarked, so the tests lose no strictness. The list itself needs no change for any of this.

@@ -1,9 +1,8 @@
 /*
  * Files components in an UpdateList, marks some of them and checks which ones a pass visits, and
  * in what order. The fixture keeps the components and their places side by side, so the tests can
- * speak of both by number. A squeeze moves components to new places, and the fixture's places are
- * not renewed, so mark() must not be used after one; pass() still works, as it knows components by
- * address.
+ * speak of both by number. A squeeze moves components to new places; the fixture's squeeze() renews
+ * its places to match, so mark() still works after one for the components left in the list.
  */
 #include "platform/update_list.h"
 
@@ -21,12 +20,18 @@
 // Components numbered by where they were first filed, across three words of marks.
 class UpdateLists : public ::testing::Test {
  protected:
+  using Numbers = std::vector<std::size_t>;
+
   UpdateLists() {
     // 130 is 64 + 64 + 2, so the last word of marks is only partly used.
-    for (std::size_t i = 0; i < 130; ++i) {
-      parts.push_back(std::make_unique<tw::Component>());
-      places.push_back(list.add(parts.back().get()));
-    }
+    for (int i = 0; i < 130; ++i) fileOne();
+  }
+
+  // Files a new component last and returns its number.
+  std::size_t fileOne() {
+    parts.push_back(std::make_unique<tw::Component>());
+    places.push_back(list.add(parts.back().get()));
+    return parts.size() - 1;
   }
 
   std::size_t number(const tw::Component& c) const {
@@ -35,13 +40,23 @@
 
   // Runs one pass over the places below end and returns the numbers visited. during is called
   // inside each visit, so it can change marks while the pass is under way.
-  std::vector<std::size_t> pass(std::size_t end, const std::function<void(std::size_t)>& during = {}) {
-    std::vector<std::size_t> visited;
+  Numbers pass(std::size_t end, const std::function<void(std::size_t)>& during = {}) {
+    Numbers visited;
     list.forEachCalled(end, [&](tw::Component& c) {
       visited.push_back(number(c));
       if (during) during(visited.back());
     });
     return visited;
+  }
+
+  // The same over the whole list, as long as it is when the pass begins.
+  Numbers passAll(const std::function<void(std::size_t)>& during = {}) { return pass(list.size(), during); }
+
+  // Squeezes the list, which must be at least half holes, and renews the places. 999 is no valid
+  // place: it stays with the dropped, and a component the squeeze fails to report would show.
+  void squeeze() {
+    places.assign(parts.size(), 999);
+    list.squeezeIfHalfHoles([&](tw::Component& c, std::size_t place) { places[number(c)] = place; });
   }
 
   void mark(std::initializer_list<std::size_t> numbers, bool called) {
@@ -54,28 +69,28 @@
 };
 
 TEST_F(UpdateLists, APassVisitsTheMarkedInOrderAcrossWordsAndStopsAtItsEnd) {
-  EXPECT_TRUE(pass(list.size()).empty()) << "filed unmarked";
+  EXPECT_TRUE(passAll().empty()) << "filed unmarked";
   mark({0, 1, 63, 64, 65, 127, 129}, true);
-  EXPECT_EQ(pass(list.size()), (std::vector<std::size_t>{0, 1, 63, 64, 65, 127, 129}));
-  EXPECT_EQ(pass(128), (std::vector<std::size_t>{0, 1, 63, 64, 65, 127})) << "those filed during a pass wait";
+  EXPECT_EQ(passAll(), (Numbers{0, 1, 63, 64, 65, 127, 129}));
+  EXPECT_EQ(pass(128), (Numbers{0, 1, 63, 64, 65, 127})) << "those filed during a pass wait";
   // After 65 the next mark is 127, in the same word as the end at 100, so the end must be checked
   // within a word too.
-  EXPECT_EQ(pass(100), (std::vector<std::size_t>{0, 1, 63, 64, 65})) << "a jump to a mark past the end ends the pass";
+  EXPECT_EQ(pass(100), (Numbers{0, 1, 63, 64, 65})) << "a jump to a mark past the end ends the pass";
   mark({1, 64}, false);
-  EXPECT_EQ(pass(list.size()), (std::vector<std::size_t>{0, 63, 65, 127, 129}));
+  EXPECT_EQ(passAll(), (Numbers{0, 63, 65, 127, 129}));
 }
 
 TEST_F(UpdateLists, AMarkChangedDuringAPassCountsAheadOfItAndWaitsBehindIt) {
   mark({2, 70, 120}, true);
-  const auto visited = pass(list.size(), [&](std::size_t n) {
+  const auto visited = passAll([&](std::size_t n) {
     if (n != 70) return;
     mark({120}, false);     // ahead, in another word: passed over at once
     mark({71, 128}, true);  // ahead: reached in this pass
     mark({3}, true);        // behind: waits for the next
   });
-  EXPECT_EQ(visited, (std::vector<std::size_t>{2, 70, 71, 128}));
+  EXPECT_EQ(visited, (Numbers{2, 70, 71, 128}));
   // Marks outlast a pass: 3 now has its turn, and 120 stays unmarked.
-  EXPECT_EQ(pass(list.size()), (std::vector<std::size_t>{2, 3, 70, 71, 128}));
+  EXPECT_EQ(passAll(), (Numbers{2, 3, 70, 71, 128}));
 }
 
 TEST_F(UpdateLists, SqueezingOutTheHolesKeepsEachMarkWithItsComponent) {
@@ -84,21 +99,22 @@
   // not pass to another component.
   for (std::size_t n = 0; n < 70; ++n)
     if (n != 5 && n != 63) list.drop(places[n]);
-  // 999 is no valid place, so a component the squeeze fails to report would show.
-  std::vector<std::size_t> renumbered(parts.size(), 999);
-  list.squeezeIfHalfHoles([&](tw::Component& c, std::size_t place) { renumbered[number(c)] = place; });
+  squeeze();
   ASSERT_EQ(list.size(), 62u);
-  EXPECT_EQ(renumbered[5], 0u);
-  EXPECT_EQ(renumbered[63], 1u);
-  EXPECT_EQ(renumbered[129], 61u);
-  EXPECT_EQ(pass(list.size()), (std::vector<std::size_t>{5, 63, 100, 129}));
+  EXPECT_EQ(places[5], 0u);
+  EXPECT_EQ(places[63], 1u);
+  EXPECT_EQ(places[129], 61u);
+  EXPECT_EQ(passAll(), (Numbers{5, 63, 100, 129}));
   // Those filed after the squeeze start unmarked, the second where a marked one stood before.
   for (int i = 0; i < 2; ++i) {
     // The list holds 62, so these two get places 62 and 63.
-    parts.push_back(std::make_unique<tw::Component>());
-    EXPECT_FALSE(list.marked(list.add(parts.back().get())));
+    EXPECT_FALSE(list.marked(places[fileOne()]));
   }
-  EXPECT_EQ(pass(list.size()), (std::vector<std::size_t>{5, 63, 100, 129}));
+  EXPECT_EQ(passAll(), (Numbers{5, 63, 100, 129}));
+  // Marks change as before, for one the squeeze moved and for the first filed after it.
+  mark({100}, false);
+  mark({130}, true);
+  EXPECT_EQ(passAll(), (Numbers{5, 63, 129, 130}));
 }
 
 }  // namespace
